The sound device watch only follows a sound server that is already running when the watch is made. If that server restarts while the phone runs, or first starts later, its devices come and go without any notice. On a system where the server restarts during a session, a headset added to it afterwards can stay out of the device lists. The watch should find the server again by itself within a few seconds of its return and report one change then, because devices may differ. A server that answers at start should cause no extra report, and none should be started on our behalf.

The sound server half of this watch lives on a single `pa_context`. `WatchSoundServer` makes the loop and the context, installs two callbacks, connects and starts the loop's thread. `OnContextState` subscribes when the context reaches `PA_CONTEXT_READY` and returns for any other state. `PA_CONTEXT_FAILED` is one of those other states, and it is final: a PulseAudio context that has failed never becomes ready again. So the first failure ends the server half for the life of the `SoundDeviceWatch` object.

There are two ways into that dead end. A server that is running and then restarts drops the connection, and the context goes from ready to failed. A server that is not running yet makes the connection fail, either inside `pa_context_connect`, where the present code returns before `pa_threaded_mainloop_start`, or a little later on the loop's thread. Both matter for a phone that stays open all day, since a user-session sound server can be restarted under it.

Take a server that restarts, after which a headset is added to it. Under the present lines the state callback sees `PA_CONTEXT_FAILED`, finds that it is not `PA_CONTEXT_READY`, and returns. The headset's new-sink event goes to no one, because no subscription exists. Under the new lines the same callback sets a timer for `pa_rtclock_now() + kReconnectDelay`, which is 5 seconds ahead. If the server is back by then, a fresh context becomes ready and subscribes, `Notice` runs once, and the headset's own event arrives as usual. If the server needs 12 seconds, the tries at roughly 5 and 10 seconds fail quickly and the one at about 15 succeeds.

PulseAudio has a flag, `PA_CONTEXT_NOFAIL`, that waits for a server to appear. I prefer not to rely on it, because it concerns a server missing at connect time and does not revive a context whose established connection is lost. Checking the context's state on a permanent timer would cover both cases, but it would wake the process for as long as a healthy connection lasts. A one-shot timer set on failure costs nothing while the connection is good, and one path serves both cases.

The failed context cannot be reconnected, so each try needs a new one. I do the replacement in the timer callback and not in the state callback, so a context is never released from inside its own notification. `WatchSoundServer` can serve both purposes: when `loop_` is already set, the call is a later try, so it keeps the loop, releases the old context and does not start the thread again. The timer callback frees its own event first, so each failure leads to one try and timers do not pile up.

A new subscription only reports what happens after the server takes it. Devices that came or went during the gap produce no event, so a later connection has to call `Notice` itself. I do this from the success callback of `pa_context_subscribe` and not as soon as the context is ready. If `Notice` came first, the owner could read its device list, and a device added just before the subscription took hold would be missed. The first connection passes a null callback, so a start with a running server gives no additional `changed` call. I also leave the loss itself unreported: while a server is restarting, the owner would probably read a list that is about to be replaced.

Access shapes the code a little. The retry must call `WatchSoundServer`, which is private, so a free function in the anonymous namespace cannot do it. Captureless lambdas inside the member function can, and they still convert to the C callback types. The shared state handling stays a free function that takes the subscription callback and the retry callback as arguments, and two short lambdas tell the first connection from later ones.

The result of `pa_context_connect` no longer decides whether the loop runs. As far as I know the library, a connection that fails at once also moves the context to `PA_CONTEXT_FAILED`, which reaches the same state callback, so handling the return value too would set a second timer. The loop therefore starts on the first call in either case, so that the timer can fire. `PA_CONTEXT_NOAUTOSPAWN` stays, so repeated tries do not start a server. If `pa_context_new` itself returns null, the tries end there and `context_` is null, which the destructor already checks for.

Threading holds up. The first call writes `context_` before the loop's thread exists, later calls write it on that thread, and the destructor touches it only after `pa_threaded_mainloop_stop` has waited for the thread to end. Disconnecting a good context there reports `PA_CONTEXT_TERMINATED`, which is neither failed nor ready, so it sets no timer. A retry that is still waiting is released with the loop. `Notice` may be called from any thread.

A test should run against a private server. With it running from the start, `changed` should stay quiet until a device is added. After a stop and a restart, `changed` should run once the watch has reconnected, and adding a null sink after that should cause another call. Starting the watch with no server and launching one later should give a call too. Destroying the watch while a retry is waiting should return promptly and cleanly.

@@ -1,7 +1,8 @@
 /*
  * Brings two sources of device changes together in Notice: a Qt watcher on the ALSA folder, and
  * PulseAudio events arriving on that library's own thread. Notice hands them to the owner's thread
- * through the mailbox. Either source can be absent and the other still works.
+ * through the mailbox. Either source can be absent and the other still works. A sound server that
+ * is absent or goes away is tried again every few seconds until it answers.
  */
 #include "call/device_watch.h"
 
@@ -11,12 +12,16 @@
 #include <QObject>
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace {
 
 constexpr const char* kAlsaDeviceFolder = "/dev/snd";
+// From a failed connection to the sound server until the next try.
+constexpr pa_usec_t kReconnectDelay = 5 * PA_USEC_PER_SEC;
 
 void OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* watch)
 {
@@ -26,14 +31,28 @@
         static_cast<SoundDeviceWatch*>(watch)->Notice();
 }
 
-void OnContextState(pa_context* c, void*)
+void OnSubscribedAgain(pa_context*, int, void* watch)
 {
+    // Devices that came or went while there was no subscription send no event of their own.
+    static_cast<SoundDeviceWatch*>(watch)->Notice();
+}
+
+// `subscribed` runs when the server has answered the subscription, and may be null; `tryAgain`
+// runs kReconnectDelay after the connection failed.
+void FollowContextState(pa_context* c, void* watch, pa_context_success_cb_t subscribed, pa_time_event_cb_t tryAgain)
+{
+    const auto state = pa_context_get_state(c);
+    // No server there, or the one we had is gone. A failed context never recovers.
+    if (state == PA_CONTEXT_FAILED) {
+        pa_context_rttime_new(c, pa_rtclock_now() + kReconnectDelay, tryAgain, watch);
+        return;
+    }
     // The server takes a subscription only from a ready context, so the earlier connection states
     // are passed over.
-    if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
+    if (state != PA_CONTEXT_READY) return;
     pa_operation* op = pa_context_subscribe(
-        c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
-        nullptr);
+        c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE), subscribed,
+        watch);
     if (op) pa_operation_unref(op);
 }
 
@@ -54,8 +73,9 @@
 SoundDeviceWatch::~SoundDeviceWatch()
 {
     if (loop_) {
-        // Stopping waits for the loop's thread to end, so no callback runs while the context is
-        // taken apart. The loop is freed last because the context uses its API.
+        // Stopping waits for the loop's thread to end, so nothing there uses or replaces the
+        // context while it is taken apart. The loop is freed last because the context uses its
+        // API; a retry still waiting is freed with it and never runs.
         pa_threaded_mainloop_stop(loop_);
         if (context_) {
             pa_context_disconnect(context_);
@@ -67,16 +87,33 @@
 
 void SoundDeviceWatch::WatchSoundServer()
 {
-    loop_ = pa_threaded_mainloop_new();
+    // The first call makes the loop. Later ones come from the loop's thread, to put a new context
+    // in the place of a failed one.
+    const bool again = loop_ != nullptr;
+    if (!again) loop_ = pa_threaded_mainloop_new();
     if (!loop_) return;
+    if (context_) pa_context_unref(context_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vellicor device watch");
     if (!context_) return;
-    pa_context_set_state_callback(context_, OnContextState, this);
+    // Lambdas, because a free function could not call this private member.
+    static constexpr pa_time_event_cb_t kTryAgain = [](pa_mainloop_api* api, pa_time_event* e, const timeval*,
+                                                       void* watch) {
+        api->time_free(e);
+        static_cast<SoundDeviceWatch*>(watch)->WatchSoundServer();
+    };
+    const pa_context_notify_cb_t onFirstState = [](pa_context* c, void* watch) {
+        FollowContextState(c, watch, nullptr, kTryAgain);
+    };
+    const pa_context_notify_cb_t onLaterState = [](pa_context* c, void* watch) {
+        FollowContextState(c, watch, OnSubscribedAgain, kTryAgain);
+    };
+    pa_context_set_state_callback(context_, again ? onLaterState : onFirstState, this);
     pa_context_set_subscribe_callback(context_, OnServerEvent, this);
-    // No server started on our behalf: with none running there is nothing to watch.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    // No server started on our behalf: with none running, the state callback sets up the next try.
+    // It hears of a connection that fails at once too, so the result is not needed here.
+    pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     // Started last: the callbacks are in place before the loop's thread can deliver anything.
-    pa_threaded_mainloop_start(loop_);
+    if (!again) pa_threaded_mainloop_start(loop_);
 }
 
 void SoundDeviceWatch::Notice()
